When a check in the animator handler tests fails, the output compares the event strings but says little about where the animator ended up. In the table of handler actions, a lost animator or a missing system also ends the whole test, so later rows go unreported. The test that destroys another animator's object crashes if there is no animator system.

Failures in the table, the event checks of the pause-and-resume test and the destroy-another test should report the animator's state, time and activity and the system's counts. Later table rows should still run, and a missing system should fail cleanly.

These tests reduce a frame to one string of event names and compare it with the expected string. That is a good check but a poor diagnosis. If the string has one event too many, the reader learns that something fired. The reader does not learn whether the animator is still enabled, which state it is in, how far its clip has run, or whether the system still counts it. Those are the first questions for a handler that changes the animator calling it.

The table has a second problem. Its rows run in one loop inside one test function, and `ASSERT_TRUE(animatorHandle)` and `ASSERT_NE(system, nullptr)` both return from that function. One row that loses its animator therefore hides the outcome of the rows after it. With a table like this, the pattern of failing rows is often the best clue, because a fault in destruction and a fault in pausing fail different rows.

The facts I want are already public. `Animator` offers `currentStateName()`, `stateTime()` and `isActiveAndEnabled()`, and `AnimatorSystem` offers `registeredCount()` and `playingCount()`. I put the wording into two small static functions in the fixture, one for an animator and one for a world's system. The animator one takes a `Handle<Animator>`, because several of these handlers destroy the animator and a plain reference would dangle. An empty handle reads as "animator gone". They are separate because the destroy-another test has two animators to describe but only one system.

In the table I attach the text with `SCOPED_TRACE` after the step, so it accompanies the frame check and the checks on the handle, state name and count alike. Repeating it with `<<` on each check would be noisier. The trace string is built on passing rows too, but it only reads values. In the pause test the animator moves on between checks, so one trace would go stale. There a small lambda is streamed into the event checks, and gtest evaluates a streamed message only when its check fails, after the frame has been stepped.

As an example, suppose the row "disables the animator" wrongly lets "same" through. At present the failure shows "before act same" against "before act", plus the row's name. With the change, and with the clip stopped at 0.5 s in a state named "Play", it also carries: after the step: animator in "Play" at 0.500000 s, disabled or hidden; 1 registered, 0 playing. That tells me the pause itself took hold and the fault is in the dispatch of events at the same time. If the text said "active and enabled", I would look at `SetEnabled` instead.

For the table's fatal checks I use `EXPECT_TRUE` and `EXPECT_NE`, each followed by an `if` around the check that needs the object. Nothing is loosened: a lost animator or a missing system still fails the test, and the dependent comparison runs whenever its object exists. Suppose the second row finds no system. Today the function returns there. Afterwards that row records a failure and the loop goes on to the third.

The destroy-another test calls `registeredCount()` straight on the result of `FindSystem`, which is a null pointer when the world has no such system, so that case would be a crash rather than a failed check. I guard it with `ASSERT_NE`, which is fine here because there are no later rows to lose. I also keep handles to both animators. The trace then says whether First is still active and whether Second is gone, which helps to tell a second "hit" from a wrong count. The frame is stepped into a local string first, since the trace has to describe the world after that step.

No expected value changes, and no engine behaviour is touched. The existing notes "only the first one's" and "the rest of the pass, each event once" stay in the messages. I see no need for a test of the two describing functions: they produce text for people and decide no outcome. What still has to hold is that the existing expectations pass exactly as before.

@@ -41,6 +41,23 @@
     const char* expectedFrame;
     const char* expectedState;  // nullptr: the object is gone
   };
+
+  // Where an animator stands, for failure messages. Takes a handle because a handler may have
+  // destroyed the animator.
+  static std::string Describe(const Handle<Animator>& handle) {
+    const Animator* animator = handle.get();
+    if (!animator) return "animator gone";
+    return "animator in \"" + animator->currentStateName() + "\" at " +
+           std::to_string(animator->stateTime()) + " s, " +
+           (animator->isActiveAndEnabled() ? "active and enabled" : "disabled or hidden");
+  }
+  // What the world's animator system still counts, for failure messages.
+  static std::string DescribeSystem(const World& stepped) {
+    const auto* system = stepped.FindSystem<AnimatorSystem>();
+    if (!system) return "no animator system";
+    return std::to_string(system->registeredCount()) + " registered, " +
+           std::to_string(system->playingCount()) + " playing";
+  }
 
   static std::shared_ptr<AnimatorController> PlayController() {
     auto controller = std::make_shared<AnimatorController>("play");
@@ -109,17 +126,23 @@
     caseWorld.Step(1.5f);
     std::string frame;
     for (const auto& line : caseLines) frame += (frame.empty() ? "" : " ") + line;
+    SCOPED_TRACE("after the step: " + Describe(animatorHandle) + "; " + DescribeSystem(caseWorld));
     EXPECT_EQ(frame, c.expectedFrame);
+    // No ASSERT in here: it would leave the test and hide the results of the rows still to come.
     if (c.expectedState) {
-      ASSERT_TRUE(animatorHandle);
-      EXPECT_EQ(animatorHandle->currentStateName(), c.expectedState);
+      EXPECT_TRUE(animatorHandle);
+      if (animatorHandle) {
+        EXPECT_EQ(animatorHandle->currentStateName(), c.expectedState);
+      }
     } else {
       EXPECT_FALSE(animatorHandle);
       // Destroying the object and destroying only the animator must both leave the system with no
       // entry.
       auto* system = caseWorld.FindSystem<AnimatorSystem>();
-      ASSERT_NE(system, nullptr);
-      EXPECT_EQ(system->registeredCount(), 0u);
+      EXPECT_NE(system, nullptr);
+      if (system) {
+        EXPECT_EQ(system->registeredCount(), 0u);
+      }
     }
   }
 }
@@ -127,17 +150,19 @@
 TEST_F(AnimatorHandlerTest, ADisabledAnimatorPausesAndResumesWhereItStopped) {
   Animator& animator = AddAnimator(PlayController());
   journal.Listen("act", [&] { animator.SetEnabled(false); });
+  // Called only by a check that fails, so it tells how things stand after that check's frames.
+  const auto now = [&] { return Describe(animator) + "; " + DescribeSystem(world); };
   // The handler stops the clip at 0.5 s, and the remaining 0.125 s of the frame is dropped.
-  EXPECT_EQ(Frame(0.625f), "before act");
-  EXPECT_THAT(Frames({1.0f, 1.0f}), ElementsAre("", ""));
+  EXPECT_EQ(Frame(0.625f), "before act") << now();
+  EXPECT_THAT(Frames({1.0f, 1.0f}), ElementsAre("", "")) << now();
   // Disabling keeps the state time, unlike hiding the object, which rewinds it.
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
 
   animator.SetEnabled(true);
   // Resumes at 0.5 s with "same" still due, then reaches 0.875 s: past "after" at 0.75 but short
   // of "end" at 1.
-  EXPECT_EQ(Frame(0.375f), "same after") << "the rest of the pass, each event once";
-  EXPECT_EQ(Frame(1.0f), "end");
+  EXPECT_EQ(Frame(0.375f), "same after") << "the rest of the pass, each event once; " << now();
+  EXPECT_EQ(Frame(1.0f), "end") << now();
 }
 
 TEST_F(AnimatorHandlerTest, DestroyingAnotherAnimatorsObjectSkipsItForTheRestOfThePass) {
@@ -146,15 +171,20 @@
   GameObject& first = world.CreateObject("First");
   GameObject& second = world.CreateObject("Second");
   // Added first, so it wakes first and its handler runs before Second has had its turn.
-  AddAnimator(controller, &first);
-  AddAnimator(controller, &second);
+  Handle<Animator> firstAnimator(AddAnimator(controller, &first));
+  Handle<Animator> secondAnimator(AddAnimator(controller, &second));
   Handle<GameObject> secondHandle(second);
   // Both journals write to the same lines, so a hit from Second would show up as another "hit".
   first.GetComponent<testing::EventJournal>()->Listen("hit", [&] { world.Destroy(&second); });
 
-  EXPECT_EQ(Frame(1.0f), "hit") << "only the first one's";
+  const std::string frame = Frame(1.0f);
+  SCOPED_TRACE("First: " + Describe(firstAnimator) + "; Second: " + Describe(secondAnimator) +
+               "; " + DescribeSystem(world));
+  EXPECT_EQ(frame, "hit") << "only the first one's";
   EXPECT_FALSE(secondHandle);
-  EXPECT_EQ(world.FindSystem<AnimatorSystem>()->registeredCount(), 1u);
+  auto* system = world.FindSystem<AnimatorSystem>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->registeredCount(), 1u);
 }
 
 TEST_F(AnimatorHandlerTest, AnAnimatorCreatedByAnEventStartsInTheNextFrame) {
